buildPracticeDesign makes the whole practice window in one long body, from the background and the timed drill to the read-outs and timers. Someone changing one group has to read past the others, and locals such as dpr are shared across all of them. The timed drill group also repeats its vertical offset at sixteen places. Please give each group of controls its own self-contained code, and state the drill group's offset once. Both window layouts must come out as they do today, with the same places, texts, names, stacking and creation order, and callers must not need to change.

At present buildPracticeDesign opens with a DesignBuilder, a PracticeControls and a dpr local, and then runs through every group of the window in sequence. It sets the palette and background, builds the timed drill, and goes on to the staff box, the mode selector, the input and view buttons, the answer panel and the diagnostic read-outs. The timers follow at the end. Only comments such as "Timed drill group" and "Mode selector" mark where one group stops and the next starts.

The cause of the difficulty is scope. Every local declared at the function's top level stays alive until the function returns, so clockPlace from the drill group is still in reach while the read-outs are being built. Nothing in the language says which group needs form, which needs dpr and which needs only the builder. A reader who wants to move one button has to work that out by scanning the rest.

The drill group has a second problem of its own. Sixteen of its places are written as b.inGroup with a rectangle and kDrillGroupToVertical. The repeated constant makes the lines long and hides the four numbers that differ. A new control with the wrong group constant would compile, look right in the horizontal design and land in the wrong place in the vertical one.

Two places in that group deliberately do not follow the shared offset: DrillFrame and Label15 use b.pick with a rectangle for each design. With the constant repeated everywhere else, these exceptions are hard to spot. If the ordinary case becomes a short call, the two b.pick lines stand out as the special ones they are.

I give each group a function in the unnamed namespace, taking the DesignBuilder and the PracticeControls by reference. The group functions fill in the same c members as now, so the struct keeps its shape. buildPracticeDesign then becomes a short sequence of calls followed by the timers and the work that spans groups. Its signature stays the same, which matters because the practice window assigns its result straight to m_c.

The form pointer goes only to the functions that need it. The background sets the palette on it, and the staff and chart code hands it to buildChartStrip. The answers function takes it too, because the feedback widgets there are probably created directly on the form instead of through the builder. The drill, mode, command button and read-out functions take just b and c, so their parameter lists already tell the reader something.

For the drill offset I use a small lambda, at, inside the drill function. It takes a Rect and returns b.inGroup(r, kDrillGroupToVertical). Its parameter type is spelled out as Rect, so a braced list of four numbers still converts as it does when passed to inGroup. I keep it local because another group has another offset, and a shared helper would need the offset as an argument again.

I considered a table for the drill group, since the mode selector has its ModeRow and the read-outs have their Readout. Those groups are made of rows that are alike. The drill group mixes buttons with tool tips, pictures that share one place, plain labels and value labels, so a table would need many columns that most rows leave empty. A new method on DesignBuilder would be another option, but it would widen a shared interface for the sake of one group.

Order is the main thing to protect. The present comment says "Lowest first: later controls lie on top", and it governs the whole sequence. I call the group functions in the order in which their code runs today and leave the order inside each group alone. The comment moves to the calls, because that is where the stacking between groups is now decided. Qt's default focus chain also follows creation order, so Tab probably keeps its path for the same reason.

Take Start as an example. Today its place is b.inGroup({3600, 540, 975, 615}, kDrillGroupToVertical). Afterwards at({3600, 540, 975, 615}) makes that same call with the same rectangle and the same offset, so the button gets the same place in both designs. Label15 keeps {4050, 1290, 735, 255} for the vertical design and {7260, 1290, 1560, 255} for the horizontal one, because its b.pick call is untouched.

One condition has to change with the split. The smaller font for c.Playing depends on layout == WindowLayout::Vertical, and layout is no longer in scope in the answers function. The builder is constructed from that very comparison, so b.vertical() gives the same answer. With WindowLayout::Vertical both forms are true and the font is set to 7.5 points, and with WindowLayout::Horizontal both are false and the font stays as it was.

The dpr local needs care as well. The drill, staff, mode and command button functions each read b.dpr() for the pictures they make. It is a plain getter on the same builder, so every picture is still drawn for the same ratio. The answers function and the read-outs do without it, and buildPracticeDesign no longer needs it either.

I leave the timers in buildPracticeDesign, together with what comes after them, which is probably the blink covers and the hiding of pictures that start hidden. The covers have to lie over everything else, so they belong after the last group. A list of hidden widgets that spans several groups also reads better in one place than scattered over the functions that make them.

A test should pin down that the split is invisible from outside. It can build each layout on a plain QWidget, walk the form's children in order, and compare their object names and geometries with values recorded from the present code. Start, Label6 and Label15 are worth naming explicitly, since they cover the shared offset and its exception. The font of c.Playing deserves a check in both layouts, because its condition is the one that is written differently.

@@ -33,67 +33,70 @@
 constexpr Offset kChartGroupToVertical{60, 2325};
 constexpr Offset kModeGroupToVertical{120, 2340};
 
-} // namespace
-
-PracticeControls buildPracticeDesign(QWidget* form, WindowLayout layout)
-{
-    DesignBuilder b(form, layout == WindowLayout::Vertical);
-    PracticeControls c;
-    const qreal dpr = b.dpr();
-
-    {
-        QPalette p = form->palette();
-        p.setColor(QPalette::Window, kWindowGrey);
-        form->setPalette(p);
-        form->setAutoFillBackground(true);
-    }
-
-    // Lowest first: later controls lie on top.
+// The window's colour, and the picture under everything else
+void buildBackground(QWidget* form, DesignBuilder& b, PracticeControls& c)
+{
+    QPalette p = form->palette();
+    p.setColor(QPalette::Window, kWindowGrey);
+    form->setPalette(p);
+    form->setAutoFillBackground(true);
+
     const int fullWidth = b.vertical() ? kDiagnosticsWidth : kForm8Width;
     const int fullHeight = b.vertical() ? kForm1Height : kDiagnosticsHeight;
     c.Background = b.picture("Background", {0, 0, fullWidth, fullHeight});
     c.Background->setScaledContents(false);
     c.Background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // Timed drill group
+}
+
+// Timed drill group, with the score
+void buildDrillGroup(DesignBuilder& b, PracticeControls& c)
+{
+    const qreal dpr = b.dpr();
+    // A place of this group, given in horizontal-design twips.
+    const auto at = [&b](Rect r) { return b.inGroup(r, kDrillGroupToVertical); };
+
     b.frame("DrillFrame", b.pick({270, 300, 5580, 2040}, {3480, 300, 5580, 2100}));
-    c.Label9 = b.frameTitle("Label9", "Timed Drill", b.inGroup({3600, 195, 1020, 225}, kDrillGroupToVertical));
-    c.Start = b.button("Start", "Start", b.inGroup({3600, 540, 975, 615}, kDrillGroupToVertical));
+    c.Label9 = b.frameTitle("Label9", "Timed Drill", at({3600, 195, 1020, 225}));
+    c.Start = b.button("Start", "Start", at({3600, 540, 975, 615}));
     c.Start->setToolTip("Start Timed Driller");
     named(c.Start, "Start the timed drill", "A countdown, then the answers are timed for the drill's length");
-    c.Pause = b.button("Pause", "Pause", b.inGroup({4740, 540, 975, 615}, kDrillGroupToVertical));
+    c.Pause = b.button("Pause", "Pause", at({4740, 540, 975, 615}));
     c.Pause->setToolTip("Pause Timed Driller");
     // One button does both: its caption turns to Resume while paused.
     named(c.Pause, "Pause the timed drill", "Pausing stops the clock and hides the note");
-    c.Stop = b.button("Stop", "Stop", b.inGroup({6060, 540, 975, 615}, kDrillGroupToVertical));
+    c.Stop = b.button("Stop", "Stop", at({6060, 540, 975, 615}));
     c.Stop->setToolTip("Stop Timed Driller");
     named(c.Stop, "Stop the timed drill", "Ends the drill early and shows the average response");
-    c.Reset = b.button("Reset", "Reset", b.inGroup({7920, 540, 975, 615}, kDrillGroupToVertical));
+    c.Reset = b.button("Reset", "Reset", at({7920, 540, 975, 615}));
     c.Reset->setToolTip("Reset Counters");
     named(c.Reset, "Reset the score", "Sets the score to nought and goes back to Note Driller");
-    const Rect clockPlace = b.inGroup({7260, 570, 480, 480}, kDrillGroupToVertical);
+    const Rect clockPlace = at({7260, 570, 480, 480});
     c.Clock = b.picture("Clock", clockPlace, Pictures::clock(Pictures::ClockState::Running, dpr));
     c.ClockSleep = b.picture("ClockSleep", clockPlace, Pictures::clock(Pictures::ClockState::Sleeping, dpr));
     c.ClockGrayed = b.picture("ClockGrayed", clockPlace, Pictures::clock(Pictures::ClockState::Grayed, dpr));
     named(c.Clock, "Drill clock running");
     named(c.ClockSleep, "Drill clock paused");
     named(c.ClockGrayed, "Drill clock stopped");
-    c.Label12 = b.label("Label12", " Timer:", b.inGroup({3600, 1290, 720, 255}, kDrillGroupToVertical));
-    c.Label14 = b.valueLabel("Label14", "0 min 0 sec", b.inGroup({4320, 1290, 1560, 255}, kDrillGroupToVertical), "Drill clock");
-    c.Label13 = b.label("Label13", "Avg Response:", b.inGroup({5940, 1290, 1260, 255}, kDrillGroupToVertical));
+    c.Label12 = b.label("Label12", " Timer:", at({3600, 1290, 720, 255}));
+    c.Label14 = b.valueLabel("Label14", "0 min 0 sec", at({4320, 1290, 1560, 255}), "Drill clock");
+    c.Label13 = b.label("Label13", "Avg Response:", at({5940, 1290, 1260, 255}));
     // The vertical design keeps the right end of this row for Progress.
     c.Label15 = b.valueLabel("Label15", "0 sec", b.pick({4050, 1290, 735, 255}, {7260, 1290, 1560, 255}), "Average response");
-    c.Label7 = b.label("Label7", "Score", b.inGroup({3600, 1830, 660, 255}, kDrillGroupToVertical), true);
-    c.Label1 = b.label("Label1", "Right: ", b.inGroup({4260, 1830, 540, 255}, kDrillGroupToVertical));
-    c.Label4 = b.valueLabel("Label4", "0 (0%)", b.inGroup({4800, 1830, 1080, 255}, kDrillGroupToVertical), "Right answers");
-    c.Label2 = b.label("Label2", "Wrong: ", b.inGroup({5880, 1830, 660, 255}, kDrillGroupToVertical));
-    c.Label5 = b.valueLabel("Label5", "0 (0%)", b.inGroup({6540, 1830, 1080, 255}, kDrillGroupToVertical), "Wrong answers");
-    c.Label3 = b.label("Label3", "Total:", b.inGroup({7620, 1830, 540, 255}, kDrillGroupToVertical));
-    c.Label6 = b.valueLabel("Label6", "0", b.inGroup({8160, 1830, 780, 255}, kDrillGroupToVertical), "Total answers");
+    c.Label7 = b.label("Label7", "Score", at({3600, 1830, 660, 255}), true);
+    c.Label1 = b.label("Label1", "Right: ", at({4260, 1830, 540, 255}));
+    c.Label4 = b.valueLabel("Label4", "0 (0%)", at({4800, 1830, 1080, 255}), "Right answers");
+    c.Label2 = b.label("Label2", "Wrong: ", at({5880, 1830, 660, 255}));
+    c.Label5 = b.valueLabel("Label5", "0 (0%)", at({6540, 1830, 1080, 255}), "Wrong answers");
+    c.Label3 = b.label("Label3", "Total:", at({7620, 1830, 540, 255}));
+    c.Label6 = b.valueLabel("Label6", "0", at({8160, 1830, 780, 255}), "Total answers");
     for (ValueLabel* figure : {c.Label4, c.Label5, c.Label6, c.Label14, c.Label15})
         figure->setNameReadsFigure(true);
-
-    // Staff box
+}
+
+// Staff box with Replay, and the fingering strip
+void buildStaffAndChart(QWidget* form, DesignBuilder& b, PracticeControls& c)
+{
+    const qreal dpr = b.dpr();
     const Rect staffBox = b.inGroup({180, 180, 2160, 2685}, kStaffGroupToVertical);
     // In the vertical design the names sit less far down than the staff box,
     // so each design fixes its own name places.
@@ -110,8 +113,12 @@
     // Fingering strip: blank strips, then the hole pictures over them.
     const Rect strip = b.inGroup({2520, 420, kChartWidth, kChartHeight}, kChartGroupToVertical);
     c.chart = buildChartStrip(form, strip.left, strip.top);
-
-    // Mode selector
+}
+
+// Mode selector
+void buildModeSelector(DesignBuilder& b, PracticeControls& c)
+{
+    const qreal dpr = b.dpr();
     b.frame("ModeFrame", b.inGroup({180, 3000, 2100, 1260}, kModeGroupToVertical));
     c.Label17 = b.frameTitle("Label17", "Mode", b.inGroup({300, 2895, 600, 225}, kModeGroupToVertical));
     struct ModeRow {
@@ -147,8 +154,12 @@
             hideFromAccessibility(picture);
         }
     }
-
-    // Input source, view mode, Setup and Exit
+}
+
+// Input source, view mode, Setup, Exit and Progress
+void buildCommandButtons(DesignBuilder& b, PracticeControls& c)
+{
+    const qreal dpr = b.dpr();
     const Rect inputPlace = b.pick({300, 6720, 975, 555}, {180, 4380, 975, 555});
     c.InputButtons = b.pictureButton("InputButtons", inputPlace, Pictures::inputButtons(dpr), "Answer with the buttons");
     c.InputMic = b.pictureButton("InputMic", inputPlace, Pictures::inputMic(dpr), "Answer by playing into the microphone");
@@ -173,7 +184,11 @@
     named(c.Progress, "Progress: answers over the days", "How well you know each note, per note and per day");
     named(c.Setup, "Setup", "The recorder, the notes to practise and the other settings");
     named(c.ExitProgram, "Exit", "Keeps the settings and the window's place, then ends the program");
-
+}
+
+// Answer panel, Label11, and what shows after an answer
+void buildAnswersAndFeedback(QWidget* form, DesignBuilder& b, PracticeControls& c)
+{
     buildAnswerPanel(b, c.answerButtons, c.lines);
     // A transparent label in the empty place of the flat column.
     c.Label11 = b.clickLabel("Label11", QString(), b.pick({3690, 5760, 615, 615}, {5040, 4380, 615, 615}));
@@ -195,16 +210,19 @@
     c.Playing->setObjectName("PlayingFeedback");
     const Rect playingPlace = b.pick({3630, 2520, 735, 1740}, {3600, 2880, 1680, 660});
     placeInTwips(c.Playing, playingPlace.left, playingPlace.top, playingPlace.width, playingPlace.height);
-    if (layout == WindowLayout::Vertical) {
+    if (b.vertical()) {
         QFont narrow = c.Playing->font();
         narrow.setPointSizeF(7.5);
         c.Playing->setFont(narrow);
     }
     c.Playing->setAccessibleName("Intonation");
     c.Playing->setAccessibleDescription("How far the last played note was from pitch, and which finger may have slipped");
-
-    // Diagnostic read-outs: below the horizontal window's normal height,
-    // right of the vertical window's width.
+}
+
+// Diagnostic read-outs: below the horizontal window's normal height,
+// right of the vertical window's width.
+void buildReadouts(DesignBuilder& b, PracticeControls& c)
+{
     struct Readout {
         QLabel** value;
         const char* name;
@@ -243,6 +261,23 @@
         c.diagnostics.push_back(value);
         c.diagnostics.push_back(caption);
     }
+}
+
+} // namespace
+
+PracticeControls buildPracticeDesign(QWidget* form, WindowLayout layout)
+{
+    DesignBuilder b(form, layout == WindowLayout::Vertical);
+    PracticeControls c;
+
+    // Lowest first: later controls lie on top.
+    buildBackground(form, b, c);
+    buildDrillGroup(b, c);
+    buildStaffAndChart(form, b, c);
+    buildModeSelector(b, c);
+    buildCommandButtons(b, c);
+    buildAnswersAndFeedback(form, b, c);
+    buildReadouts(b, c);
 
     c.Timer1 = new QTimer(form);
     c.Timer1->setObjectName("Timer1");
